A chart that gives up its value labels still pays for them. A low chart keeps the wide left margin, at least 40 unscaled pixels, beside a plot without labels. A narrow chart keeps the height for the top label and for the headings of the further units, and reports a column width for those units that its right margin does not hold. The columns of further units are also widened by the first unit's text when another curve shares that unit. Margins should match the labels that are drawn, so that small charts keep as much plot as possible. The rule for dropping the time labels stays as it is.

The margins around the plot are worked out in one sequence of assignments in Place. Vertical room comes first and assumes value labels: top gets a gap, the headings of the further units and half a label height. Then the height is tested, then the side margins are computed, then the width is tested. Each test can clear layout.valueLabels, but each corrects just the margins of its own direction.

The low case shows this first. When fewer than two label heights would remain, top and bottom are set to scaled(2), and the comment says that the plot takes what the caption leaves. The next lines still compute left as the larger of scaled(40) and room.valueLabels plus its gaps, as if the labels stood there. The right margin likewise keeps at least scaled(20), although a chart this low has no time labels whose last one could stick out.

Take 96 DPI, labels 13 high, one unit, a chart 300 wide and 40 pixels of height below the caption band. The value labels are 30 wide and the time labels 24. Top is 4 + 6 = 10 and bottom without time labels is 6 + 2 = 8, so 22 pixels remain, which is below 26, and the value labels go. Left is still 40 and right is still 20, so the plot is 240 wide. With the new margins both sides are one gap of 4 and the plot is 292 wide, with the same height of 36.

The narrow case has the opposite fault. When less than scaled(40) of width would remain, left and right shrink to the half time label and a gap, but top is no longer touched. It still holds the half label above the plot and, with further units, the headings above columns that have just been given up. Without time labels, bottom also keeps its half label.

A chart 150 wide with two units and 180 pixels below the band shows it, again with labels 13 high, value labels 30 wide, time labels 24 wide and a column of 60. Left 40 and right 80 leave 30, so the labels beside the plot go and both sides become 16. Top remains 4 + 15 + 6 = 25 below the band, and with 39 pixels for the time labels the plot is 116 high. Under the new margins top is 2 and the plot is 139 high.

The same example has layout.moreAxisWidth at 60 while 16 pixels lie to the right of the plot. The header describes that field as the width of each further unit's column right of the plot, so code that places anything by it lands outside the chart. The low case already avoids this by using scaled(4) per further unit, probably because the painter still marks those axes there; that use has to be checked in the painter.

The common cause is that the decision about value labels is spread over the arithmetic, so no place knows the final answer for all four sides. I could patch each branch, resetting left in the low case and top in the narrow case, but then two branches would repeat the margins of an unlabelled plot and could drift apart again. I prefer two complete sets of margins, one with value labels and one without, and a single choice between them. The labelled set uses the present formulas, so a chart that keeps its value labels gets the same margins for the same label room.

The choice tests the labelled set in both directions with the present limits: at least scaled(40) of plot width and at least two label heights. There is a small difference in the order of the tests. Today a low chart is tested for width with columns of scaled(4), whereas now the test uses full columns. That does not matter for the outcome, since a low chart loses its value labels in any case and the unlabelled margins decide on the small columns separately.

The unlabelled set gives each further unit scaled(4) in the right margin, as low charts do now, provided that scaled(40) of plot width is left. Otherwise moreAxisWidth is 0 and the margin holds nothing for them. In the narrow example the columns fit, so the right margin becomes 20, the plot is 114 wide and moreAxisWidth is 4. This costs 4 pixels against today's 118, but the field and the margin now agree, and both small cases follow one rule.

I leave the time label decision alone deliberately. It could be repeated with the smaller top margin, and then some narrow charts would gain time labels. But time labels widen the side margins by half a label each, so a very narrow chart could lose its plot at a height where it has one today. Passing the decision on from the labelled margins avoids that. A low chart never has time labels, because they require the larger of scaled(60) and four label heights of plot, more than the two label heights that value labels require.

RoomFor has a related fault. It measures the unit text of every curve from index 1 on and takes it as a heading of a further column. A curve at index 1 or later can share the first unit, though, and then it stands on the first axis and has no column. With a first unit text 80 wide, shared by two curves, and a third curve with a short unit, the column becomes 80 + 6 + 4 = 90 instead of 60. In a chart 180 wide with left 40 and a base right margin of 20, that leaves 30 pixels and drops all value labels, whereas a column of 60 leaves 60 and keeps them.

To measure the right texts I need the axis number of each curve, which MoreAxes already computes and then reduces to its highest number. I split that computation off so that the count and the headings come from the same numbering. A chart without curves yields an empty list, so the loop measures nothing and the count stays 0.

The distance between the plot and the time labels is needed both for the bottom margin and for timeLabelTop. It therefore belongs with the sizes that the margins are computed from, so that the two uses cannot differ. The comment at the top of the file also has to say where the margins come from now.

Callers use the same LayOutChart and ChartScalesOf as before. A wider plot in a low chart can get more time ticks, since their number follows from the plot's width: 292 pixels at 90 each give 3 where 240 give 2. That is the normal effect of a larger plot.

Tests should pin a low chart whose plot starts one gap from the left bound, and a narrow chart with two units whose plot starts scaled(2) below the caption band. For several sizes and counts of units, plot.right plus the columns should not pass bounds.right. A chart whose second curve shares a long first unit should get the same moreAxisWidth as one without that curve, given equal axes. A large chart with distinct units should keep its present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles of the chart's parts from its bounds and the measured sizes of its
- * texts. Place does the arithmetic: the caption band first, then the margins around the plot,
- * giving up labels when too little plot would remain. LayOutChart calls it once without label room
+ * texts. Place does the arithmetic: the caption band first, then the margins around the plot. These
+ * come from MarginsFor, which gives up the value labels with all their room when too little plot
+ * would remain, and the time labels before them. LayOutChart calls Place once without label room
  * and twice more with the room that RoomFor measures, because the axes depend on the plot's size
  * and the plot on the labels' widths. The caller keeps the fonts alive throughout and frees them
  * with DeleteChartFonts.
@@ -60,6 +61,34 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// What the plot and its labels have to share, in pixels.
+struct PlotSpace {
+    int width = 0;   // of the chart
+    int height = 0;  // of the chart below the caption band
+    int labelHeight = 0;
+    int labelGap = 0;
+    int moreAxes = 0;  // the number of further units
+    unsigned dpi = kDesignDpi;
+
+    int Scaled(int pixels) const { return ScaledForDpi(pixels, dpi); }
+    int Gap() const { return Scaled(4); }
+    // From the plot to the time labels: below the lowest value label.
+    int TimeLabelGap() const { return std::max(Scaled(2), labelHeight / 2 + 1); }
+    // Below the plot for the time labels and their title.
+    int TimeLabelsHeight() const { return TimeLabelGap() + labelHeight + Scaled(2) + labelHeight + Gap(); }
+};
+
+// What lies between the space's edges and the plot, and the labels that it has room for.
+struct PlotMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;  // with the columns of the further units
+    int bottom = 0;
+    int moreAxisWidth = 0;
+    bool timeLabels = false;
+    bool valueLabels = false;
 };
 
 // What the labels of the axes need, in pixels.
@@ -75,14 +104,64 @@
     }
 };
 
+PlotMargins MarginsWithValueLabels(const PlotSpace& space, const LabelRoom& room) {
+    const int gap = space.Gap();
+    PlotMargins margins;
+    margins.valueLabels = true;
+    // The further units stand above their columns, and the top label half above the plot.
+    const int headings = space.moreAxes > 0 ? space.labelHeight + space.Scaled(2) : 0;
+    margins.top = gap + headings + space.labelHeight / 2;
+    // The time labels and their title stay only if the plot keeps a useful height beside them:
+    // unscaled, with labels 13 high, they take 39 pixels and the plot must keep 60.
+    margins.timeLabels = space.height - margins.top - space.TimeLabelsHeight() >=
+                         std::max(space.Scaled(60), 4 * space.labelHeight);
+    margins.bottom = margins.timeLabels ? space.TimeLabelsHeight() : space.labelHeight / 2 + space.Scaled(2);
+    margins.moreAxisWidth = std::max(space.Scaled(60), room.moreAxis + space.labelGap + gap);
+    margins.left = std::max(space.Scaled(40), room.valueLabels + space.labelGap + gap);
+    margins.right =
+        std::max(space.Scaled(20), room.timeLabels / 2 + gap) + space.moreAxes * margins.moreAxisWidth;
+    return margins;
+}
+
+// Nothing is kept for value labels or the headings of further units on any side.
+PlotMargins MarginsWithoutValueLabels(const PlotSpace& space, const LabelRoom& room, bool timeLabels) {
+    PlotMargins margins;
+    margins.timeLabels = timeLabels;
+    margins.top = space.Scaled(2);
+    margins.bottom = timeLabels ? space.TimeLabelsHeight() : space.Scaled(2);
+    // The end labels of the time axis stand half beside the plot.
+    margins.left = margins.right = timeLabels ? room.timeLabels / 2 + space.Gap() : space.Gap();
+    // The further units keep narrow columns while the plot stays wide enough, else none.
+    const int columns = space.moreAxes * space.Scaled(4);
+    if (space.width - margins.left - margins.right - columns >= space.Scaled(40)) {
+        margins.moreAxisWidth = space.Scaled(4);
+        margins.right += columns;
+    }
+    return margins;
+}
+
+// Too narrow for the labels beside the plot or too low for two of them, the chart gives up the
+// value labels. Too low, it has no time labels either: they need more height than that.
+PlotMargins MarginsFor(const PlotSpace& space, const LabelRoom& room) {
+    const PlotMargins labelled = MarginsWithValueLabels(space, room);
+    const bool wideEnough = space.width - labelled.left - labelled.right >= space.Scaled(40);
+    const bool highEnough = space.height - labelled.top - labelled.bottom >= 2 * space.labelHeight;
+    return wideEnough && highEnough ? labelled : MarginsWithoutValueLabels(space, room, labelled.timeLabels);
+}
+
+// The number of each curve's value axis; the curves of one unit share one.
+std::vector<std::size_t> AxisOfEachCurve(const ChartModel& chart) {
+    std::vector<std::string> units;
+    for (const ChartCurve& curve : chart.Curves()) {
+        units.push_back(curve.unit);
+    }
+    return AxisOfEachUnit(units);
+}
+
 // Axis numbers start at 0 for the first unit, so the highest number is also the count of further
 // axes; a chart without curves has none.
 int MoreAxes(const ChartModel& chart) {
-    std::vector<std::string> units;
-    for (const ChartCurve& curve : chart.Curves()) {
-        units.push_back(curve.unit);
-    }
-    const std::vector<std::size_t> axes = AxisOfEachUnit(units);
+    const std::vector<std::size_t> axes = AxisOfEachCurve(chart);
     return axes.empty() ? 0 : static_cast<int>(*std::max_element(axes.begin(), axes.end()));
 }
 
@@ -93,8 +172,12 @@
     for (const Axis& axis : scales.moreValues) {
         room.moreAxis = std::max(room.moreAxis, labels.WidestLabel(axis));
     }
-    for (std::size_t curve = 1; curve < chart.Curves().size(); ++curve) {
-        room.moreAxis = std::max(room.moreAxis, labels.Width(WideFromAnsi(chart.UnitOf(curve))));
+    // Only the further units head a column: a later curve can share the first unit's axis.
+    const std::vector<std::size_t> axes = AxisOfEachCurve(chart);
+    for (std::size_t curve = 0; curve < axes.size(); ++curve) {
+        if (axes[curve] > 0) {
+            room.moreAxis = std::max(room.moreAxis, labels.Width(WideFromAnsi(chart.UnitOf(curve))));
+        }
     }
     return room;
 }
@@ -136,31 +219,15 @@
                      pausedTop + labelHeight};
     const int band = std::max({layout.caption.bottom, layout.unit.bottom, layout.paused.bottom}) - bounds.top;
 
-    const int moreAxes = MoreAxes(chart);
     const int height = bounds.bottom - bounds.top;
-    const int headings = moreAxes > 0 ? labelHeight + scaled(2) : 0;    // the further units above their columns
-    int top = band + gap + headings + labelHeight / 2;                  // the top label stands half above the plot
-    const int timeLabelGap = std::max(scaled(2), labelHeight / 2 + 1);  // below the lowest value label
-    const int withTimeLabels = timeLabelGap + labelHeight + scaled(2) + labelHeight + gap;
-    // The time labels and their title stay only if the plot keeps a useful height beside them:
-    // unscaled, with labels 13 high, they take 39 pixels and the plot must keep 60.
-    layout.timeLabels = height - top - withTimeLabels >= std::max(scaled(60), 4 * labelHeight);
-    int bottom = layout.timeLabels ? withTimeLabels : labelHeight / 2 + scaled(2);
-    layout.valueLabels = height - top - bottom >= 2 * labelHeight;
-    if (!layout.valueLabels) {  // too low for two labels: the plot takes what the caption leaves
-        top = band + scaled(2);
-        bottom = scaled(2);
-    }
-    layout.moreAxisWidth = layout.valueLabels ? std::max(scaled(60), room.moreAxis + layout.labelGap + gap) : scaled(4);
-    int left = std::max(scaled(40), room.valueLabels + layout.labelGap + gap);
-    int right = std::max(scaled(20), room.timeLabels / 2 + gap) + moreAxes * layout.moreAxisWidth;
-    // This also gives up the columns of the further units, since right is set anew without them.
-    if (width - left - right < scaled(40)) {  // too narrow for the labels beside it: the plot takes the width
-        layout.valueLabels = false;
-        left = right = layout.timeLabels ? room.timeLabels / 2 + gap : gap;  // the time axis' end labels
-    }
-    layout.plot = {bounds.left + left, bounds.top + top, bounds.right - right, bounds.bottom - bottom};
-    layout.timeLabelTop = layout.plot.bottom + timeLabelGap;
+    const PlotSpace space{width, height - band, labelHeight, layout.labelGap, MoreAxes(chart), fonts.dpi};
+    const PlotMargins margins = MarginsFor(space, room);
+    layout.timeLabels = margins.timeLabels;
+    layout.valueLabels = margins.valueLabels;
+    layout.moreAxisWidth = margins.moreAxisWidth;
+    layout.plot = {bounds.left + margins.left, bounds.top + band + margins.top, bounds.right - margins.right,
+                   bounds.bottom - margins.bottom};
+    layout.timeLabelTop = layout.plot.bottom + space.TimeLabelGap();
     const int titleTop = layout.timeLabelTop + labelHeight + scaled(2);
     layout.timeTitle = {layout.plot.left, titleTop, layout.plot.right, titleTop + labelHeight};
     layout.pixelsPerTimeTick = std::max(scaled(90), room.timeLabels + 4 * gap);
